FingerprintStream can be told how many threads to use, and its header promises that the words do not depend on that number. The stream tests compare its words only on the default thread count, which varies with the machine, so a fault that appears at another count could go unnoticed. Please check the streamed words at explicit thread counts, from one to more than the default ever gives, for long, short, empty and rate-0 signals and around the upsampling bound. Check the streamed resampler's samples at 48 kHz at those counts too, and the documented range of the default.

FingerprintStream has two constructors. One takes only the rate and uses one thread per core, at most eight; the other also takes a `workers` limit. The header says of the second that the words do not depend on how many threads there are. That is a promise to every caller who sets the limit, so it deserves a direct test.

At present `streamed_words` constructs its stream with `FingerprintStream stream(rate)`, so every comparison made through it runs on the default count. On a single-core build machine that means one thread, and on a large desktop it means eight. The same test therefore exercises different splits of the work in different places, and no comparison through this helper names a count of its own.

The parameterised test shows the gap clearly. It passes `c.workers` to `detail::fingerprint_samples` for the whole signal and to `streamed_samples` for the resampler, but the words in between come from `streamed_words(signal, c.rate)`, which ignores the field. For a case with `workers` equal to 3, the whole signal is allowed three threads, while the stream takes whatever the machine offers. With the additional comparison, the stream is also built with a limit of 3 and must give the same `whole`.

I keep the two-argument `streamed_words` and its existing comparisons, because the default constructor is probably what most callers use. Replacing the default with an explicit count everywhere would lose that coverage. The feeding loop moves into `words_from`, which takes a ready-made stream by value, and two thin overloads construct the stream with or without a limit. A default argument of `fingerprint_workers()` would be shorter, but then the one-argument constructor would no longer be exercised at all.

For the counts I choose 1, 2, 3 and 12. One is the calling thread alone, 2 and 3 give an even and an odd split, and 12 lies above the documented ceiling of eight, so the default can never reach it. A count of 0 stays out: the header speaks of at most `workers` threads with the caller's included, and it does not say what 0 should mean. A test must not invent that meaning.

The main new test uses 1,500,000 samples of `testing::music` at 11025 and at 48000 Hz. `PIECES` cuts that signal into 1, 4095, 3, 1048576, 70001 and 2 samples, and the seventh piece is the remaining 377322. So the stream receives tiny pieces, one very large piece and another large one after it, which suits a check of how work is shared out. At 48000 Hz the signal resamples to 344531 samples, which is far more than the 24 words need, and the assertion on `whole.size()` guards against comparing two empty results.

A second test compares `streamed_samples` with `resample_to_11025` at 48000 Hz for the same four counts. If the words ever differ at one count, this test helps to tell whether the resampler or a later stage is at fault. It leaves out 11025 Hz because `ResampleStream` is documented for rates other than 0 and 11025.

Short signals matter as well, since there may be less work than threads. Take 16383 samples at 44100 Hz: they resample to 4095 samples, one short of the 4096 that `FRAME_SIZE` requires, so there are no words. Today the test compares that empty result with the stream's on the default count only; afterwards it also compares it on 1, 2, 3 and 12 threads. With 245704 samples at the same rate the resampled length is 61426, which is enough for words, and those must match at all four counts too. The empty signal runs through the same loop.

A rate of 0 and rates below the upsampling bound take another route: the header says that such a stream only counts its samples and gives no words. An explicit limit must not change that. The bound test already has the right signals, so I repeat its three stream expectations for each count: at 2757 Hz the words equal `words`, at 2756 Hz there are none, and the 97391 samples at 1 Hz give none either. Reusing `signal`, `words` and `one_hertz` avoids building the data again.

The default count itself is documented as one per core the process may run on, at most eight, so I check that `fingerprint_workers()` lies from 1 to 8. I do not compare it with `std::thread::hardware_concurrency()`, because that number may include cores the process is not allowed to use, and the test would then fail on a restricted machine. The same test also compares a stream built with that number against one built by the default constructor, which ties the two constructors together.

None of this changes the engine, and each existing expectation remains; the short-signal one merely reads its expected words from a local `whole` so that they are computed once for all the counts. Failure messages carry the count, because a mismatch at 12 threads calls for a different search from one at a single thread. The cost is additional streaming runs, most of them on small inputs, and the long signal is limited to two rates. The opening comment of the test file gains the words about threads so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The streaming engine against the whole-signal one: the same 16-bit samples and the same words
-// for a signal cut into pieces of any size, across the input window's trims, at any rate; and the
-// upsampling bound.
+// for a signal cut into pieces of any size, across the input window's trims, at any rate and on
+// any number of threads; and the upsampling bound.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // Irregular piece sizes, repeated: single samples, odd sizes and pieces larger than the
 // resampler gathers at once.
 const std::vector<std::size_t> PIECES = {1, 4095, 3, 1 << 20, 70001, 2, 1 << 19, 12345};
+
+// Thread counts to split a stream's work over: the calling thread alone, an even and an odd
+// split, and more than fingerprint_workers ever gives.
+const std::vector<std::size_t> THREADS = {1, 2, 3, 12};
 
 template <class Sink>
 void in_pieces(const std::vector<float>& signal, Sink sink) {
@@ -43,10 +47,21 @@
   return out;
 }
 
-Fingerprint streamed_words(const std::vector<float>& signal, std::uint32_t rate) {
-  FingerprintStream stream(rate);
+// The words of `signal` from a stream made beforehand, on the threads it was given.
+Fingerprint words_from(FingerprintStream stream, const std::vector<float>& signal) {
   in_pieces(signal, [&](std::span<const float> piece) { stream.add(piece); });
   return std::move(stream).finish();
+}
+
+// On the default number of threads.
+Fingerprint streamed_words(const std::vector<float>& signal, std::uint32_t rate) {
+  return words_from(FingerprintStream(rate), signal);
+}
+
+// On at most `workers` threads.
+Fingerprint streamed_words(const std::vector<float>& signal, std::uint32_t rate,
+                           std::size_t workers) {
+  return words_from(FingerprintStream(rate, workers), signal);
 }
 
 struct StreamCase {
@@ -64,6 +79,7 @@
   const Fingerprint whole = detail::fingerprint_samples(signal, c.rate, c.workers);
   ASSERT_GT(whole.size(), 24u);
   EXPECT_EQ(streamed_words(signal, c.rate), whole);
+  EXPECT_EQ(streamed_words(signal, c.rate, c.workers), whole);
   if (c.rate == TARGET_RATE) return;
   EXPECT_EQ(streamed_samples(signal, c.rate, c.workers), resample_to_11025(signal, c.rate));
 }
@@ -84,11 +100,45 @@
   for (const std::size_t count : {0u, 1u, 4095u, 16383u, 120124u, 245704u}) {
     const std::vector<float> part(signal.begin(), signal.begin() + count);
     for (const std::uint32_t rate : {11025u, 44100u}) {
-      EXPECT_EQ(streamed_words(part, rate), fingerprint_samples(part, rate))
-          << count << " " << rate;
+      const Fingerprint whole = fingerprint_samples(part, rate);
+      EXPECT_EQ(streamed_words(part, rate), whole) << count << " " << rate;
+      for (const std::size_t workers : THREADS) {
+        EXPECT_EQ(streamed_words(part, rate, workers), whole)
+            << count << " " << rate << " " << workers;
+      }
     }
     EXPECT_TRUE(streamed_words(part, 0).empty());
+    for (const std::size_t workers : THREADS) {
+      EXPECT_TRUE(streamed_words(part, 0, workers).empty()) << count << " " << workers;
+    }
   }
+}
+
+TEST(StreamThreads, WordsDoNotDependOnHowMany) {
+  for (const std::uint32_t rate : {11025u, 48000u}) {
+    const std::vector<float> signal = testing::music(1500000, rate, 9);
+    const Fingerprint whole = fingerprint_samples(signal, rate);
+    ASSERT_GT(whole.size(), 24u) << rate;
+    for (const std::size_t workers : THREADS) {
+      EXPECT_EQ(streamed_words(signal, rate, workers), whole) << rate << " " << workers;
+    }
+  }
+}
+
+TEST(StreamThreads, SamplesDoNotDependOnHowMany) {
+  const std::vector<float> signal = testing::music(1500000, 48000, 9);
+  const std::vector<std::int16_t> whole = resample_to_11025(signal, 48000);
+  for (const std::size_t workers : THREADS) {
+    EXPECT_EQ(streamed_samples(signal, 48000, workers), whole) << workers;
+  }
+}
+
+TEST(StreamThreads, TheDefaultIsOneToEight) {
+  const std::size_t workers = fingerprint_workers();
+  EXPECT_GE(workers, 1u);
+  EXPECT_LE(workers, 8u);
+  const std::vector<float> signal = testing::music(300000, 44100, 4);
+  EXPECT_EQ(streamed_words(signal, 44100, workers), streamed_words(signal, 44100));
 }
 
 TEST(UpsamplingBound, RatesBelowAQuarterOf11025GiveNothing) {
@@ -106,6 +156,12 @@
   const std::vector<float> one_hertz(97391, 0.25f);
   EXPECT_TRUE(streamed_words(one_hertz, 1).empty());
   EXPECT_TRUE(fingerprint_samples(one_hertz, 1).empty());
+  // The bound is the same on any number of threads.
+  for (const std::size_t workers : THREADS) {
+    EXPECT_EQ(streamed_words(signal, 2757, workers), words) << workers;
+    EXPECT_TRUE(streamed_words(signal, 2756, workers).empty()) << workers;
+    EXPECT_TRUE(streamed_words(one_hertz, 1, workers).empty()) << workers;
+  }
 }
 
 }  // namespace
